The message loop tests accept messages that are delivered wrongly. The window procedure's record leaves out lParam, both user messages are posted with lParam 0, and the window a message arrives at is stored but not compared. A message that lost its parameters or reached another window would still pass. The tests should notice when a posted message changes its window, number, wParam or lParam on the way, including an address-sized or negative lParam. They should also cover two windows sharing the queue, and confirm that closing a window takes a single dispatched message.

The window procedure is called with four values, but `CALLBACK_Recorder` stores three of them: `g_seen.push_back({h, m, w})` leaves out `l`. The comment on `Seen` admits this and says that a check on lParam would need a new field. A test that reads `g_seen` therefore has no way to tell whether lParam arrived intact.

The posting side hides the same gap. Both user messages are posted with lParam 0, and 0 is also what a record that was never filled in would hold. After each peek that returns one of them the test compares `m.message` only, although wParam is 10 for the first message and 20 for the second. The `hwnd` field of `m` is not compared either. At the end, the recorded entry is checked for wParam 10, and neither its window nor its message number is looked at.

Suppose the queue kept only the low 32 bits of lParam. With the present lines, 0 goes in and 0 comes out, so the test passes. If the address 0x7ffd12345678 is posted instead, such a queue returns 0x12345678, and comparing `m.lParam` with the posted value fails. This matters because `LPARAM` is pointer-sized in this program, and the keyboard hook passes the address of its event record in it.

I post the address of a local variable with the first message and -1 with the second. I prefer the address to a wide literal, because a literal above 32 bits would not fit `LPARAM` in a 32-bit build, while an address always does. The value -1 covers the other way a narrow field goes wrong: if it were widened again without its sign, it would come back as 4294967295 in a 64-bit build. Nothing follows the address. The recorder stores it and passes it on to the default procedure, which has no special handling for a `WM_USER + 1` message.

There is a quieter weakness in the pair of peeks at the start. The first one uses `PM_NOREMOVE` and leaves `WM_USER + 1` in `m`. The second one must see the same message again, and the test checks the same variable for the same number. If the second call returned TRUE without writing to `m`, the check would still pass on the old contents. Assigning `MSG{}` between the two calls sets `m.message` to 0, so the second check passes only when the removing peek really fills in the record. The later peeks do not need this, because each of them expects either a different number from the one before or no message at all.

For the record itself, I add `lParam` to `Seen` and pass `l` in the recorder. The alternative is to check lParam only on the `MSG` that `PeekMessageA` returns. That would cover the queue but not `DispatchMessageA`, which hands the values to the procedure in a separate step. With the field in place, the final check of the first test can compare the window, the message number, wParam and lParam of the dispatched message. The comment that says lParam is not kept becomes false, so it has to change too.

The window handle calls for a case of its own. While there is a single window, comparing `g_seen[0].window` with `window` shows that the handle is not lost, but it cannot show that dispatching picks the right target among several. A layer that sent every message to the first window would still pass. So I create a second window of the same class and post to the second, the first and the second window again, all with the number `WM_USER`. The wParam values are 1, 2 and 3, and the lParam values are -1, -2 and -3.

After the queue is drained, the recorded windows must be second, first, second, with the parameters in posting order. A layer that always used the first window would record first, first, first, and would fail at the first and third entries. Since the number is the same for the three messages, the handle and the parameters are what tells them apart. The test also asserts that the two handles differ, because otherwise the comparison would prove nothing. `g_seen` is cleared after the second window is created, since creation sends messages to the procedure as well. Neither window is created with `WS_VISIBLE`, so I expect no activation messages in between.

The close test has a similar loose end. Its loop increments `dispatched`, but no check reads the count. The two entries in `g_seen` show that the procedure saw `WM_CLOSE` and then `WM_DESTROY`, yet they do not show how the second one got there. The platform documents that `DestroyWindow` sends `WM_DESTROY` to the procedure instead of posting it. With the count checked against 1, a layer that put `WM_DESTROY` into the queue would give 2 and fail, whereas the present checks could accept it. I also compare the window of both entries, because the handle only becomes stale after `WM_DESTROY` has been handled.

I leave some things unchecked on purpose. I do not assert the parameters of `WM_DESTROY` or the window of `WM_QUIT`, because the platform's description does not state them. The `time` and `pt` fields of `MSG` depend on the clock and the cursor, so they belong in a test that controls both.

The existing checks stay, and the order and quit-code expectations keep their values. Nothing outside the tests has to change. What they should pin down is that a message comes out of the queue and into the procedure exactly as it was posted. The two `PostMessageA` calls in the first test also get an assertion on their result, so that a refused post is reported where it happens and not as a confusing failure at a later peek.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// One record for each message that reaches the window procedure. lParam is not kept, so a check on
-// it would need a new field here and in the recorder.
+// One record for each message that reaches the window procedure, with all four values the
+// procedure is called with.
 struct Seen {
     HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 std::vector<Seen> g_seen;
 
@@ -23,7 +24,7 @@
 // destroys the window.
 LRESULT CALLBACK_Recorder(HWND h, UINT m, WPARAM w, LPARAM l)
 {
-    g_seen.push_back({h, m, w});
+    g_seen.push_back({h, m, w, l});
     if (m == WM_DESTROY) {
         PostQuitMessage(7);
         return 0;
@@ -56,16 +57,27 @@
     // Quit is posted first and still has to arrive last, after both posted messages have been
     // taken.
     PostQuitMessage(3);
-    PostMessageA(window, WM_USER + 1, 10, 0);
-    PostMessageA(window, WM_USER + 2, 20, 0);
+    // lParam has to keep its full width for an address and its sign for -1.
+    int payload = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&payload);
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 10, address));
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 2, 20, -1));
     MSG m{};
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, WM_USER + 1u); // not removed: seen again
+    // Cleared, so that the next checks cannot pass on what this peek left behind.
+    m = MSG{};
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD));
+    EXPECT_EQ(m.hwnd, window);
     EXPECT_EQ(m.message, WM_USER + 1u);
+    EXPECT_EQ(m.wParam, 10u);
+    EXPECT_EQ(m.lParam, address);
     DispatchMessageA(&m);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, window);
     EXPECT_EQ(m.message, WM_USER + 2u);
+    EXPECT_EQ(m.wParam, 20u);
+    EXPECT_EQ(m.lParam, -1);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(static_cast<int>(m.wParam), 3);
@@ -74,7 +86,10 @@
     // The second message was removed but not dispatched, so the procedure saw just the one with
     // wParam 10.
     ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].window, window);
+    EXPECT_EQ(g_seen[0].message, WM_USER + 1u);
     EXPECT_EQ(g_seen[0].wParam, 10u);
+    EXPECT_EQ(g_seen[0].lParam, address);
 }
 
 TEST_F(MessageLoop, CloseDestroysAndDestroyPostsQuitWithItsCode)
@@ -89,11 +104,15 @@
         DispatchMessageA(&m);
         ++dispatched;
     }
+    // Only WM_CLOSE comes through the queue; WM_DESTROY is sent while it is being dispatched.
+    EXPECT_EQ(dispatched, 1);
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(static_cast<int>(m.wParam), 7);
     EXPECT_FALSE(IsWindow(window));
     ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].window, window);
     EXPECT_EQ(g_seen[0].message, WM_CLOSE);
+    EXPECT_EQ(g_seen[1].window, window);
     EXPECT_EQ(g_seen[1].message, WM_DESTROY);
     // The stale handle is refused from now on.
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
@@ -101,4 +120,31 @@
     EXPECT_FALSE(GetClientRect(window, &r));
 }
 
+TEST_F(MessageLoop, MessagesReachTheWindowTheyWerePostedTo)
+{
+    const HWND second = CreateWindowExA(0, "TestClass", "Second", WS_POPUP | WS_CAPTION, CW_USEDEFAULT, CW_USEDEFAULT,
+                                        200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, window);
+    g_seen.clear();
+    // The message number is the same each time, so the handle and the parameters are what tells
+    // the three apart.
+    ASSERT_TRUE(PostMessageA(second, WM_USER, 1, -1));
+    ASSERT_TRUE(PostMessageA(window, WM_USER, 2, -2));
+    ASSERT_TRUE(PostMessageA(second, WM_USER, 3, -3));
+    MSG m{};
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageA(&m);
+    }
+    const HWND targets[] = {second, window, second};
+    ASSERT_EQ(g_seen.size(), 3u);
+    for (std::size_t i = 0; i < g_seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_seen[i].window, targets[i]);
+        EXPECT_EQ(g_seen[i].message, WM_USER);
+        EXPECT_EQ(g_seen[i].wParam, i + 1);
+        EXPECT_EQ(g_seen[i].lParam, -static_cast<LPARAM>(i + 1));
+    }
+}
+
 } // namespace
